The batch tool's unit list mixes what it knows about a unit with how each form shows it. The "-" for a unit without a row is already set in the description, so the JSON branch must go back to the roster for its null. Rows whose socket is empty skip the description and are written out separately in both forms. Changing a field or the JSON encoding therefore means editing several places that can drift apart. Give units and empty rows one common description, and each form one place that writes it. The output must stay the same, byte for byte.

UnitList::Write does two jobs at once. It walks the units and the rows left without one, and inside each of the two loops it also decides between JSON and table and spells out the line. That makes four separate output statements for two forms, and the two JSON ones repeat the same dump arguments, including the replacing error handler. If one of those calls changed without the other, units and empty rows would be encoded differently in the same listing.

The description is meant to be neutral, with empty strings for what is missing, but the row breaks that rule. Describe sets listed.row to "-" when unit.row is NO_ROW, and "-" is the table's way of showing a missing value. The JSON branch cannot use that string, so it tests unit.row again to get null for "row", and once more for "served". If Listed left the row empty like its other missing fields, both forms could work from the description alone.

Empty rows do not use Listed at all. The second loop fetches the label and the socket into locals and then builds its own JSON object or table line from them. I want these rows to pass through the same struct, so that the loops only choose what to list. Listed therefore needs the socket, which the unit's JSON line currently takes straight from the roster's unit, and a flag, hasUnit, which is false for a row whose socket is empty.

I prefer the explicit flag to inferring an empty row from an empty device string. The present JSON branch writes l.device as it is, so a unit with an empty device path would appear as an empty string and not as null. Whether the roster ever holds such a unit still has to be checked, because CUsb can hand back an empty path for a unit that cannot name a pipe. With hasUnit the question does not matter: a unit's device is always written as text, and only an empty row gets null there.

With that in place, one function writes a Listed as a table line and another writes it as a JSON object. Each has its own small field lambda for missing values, giving "-" in one and null in the other. Write picks one of the two functions once, after the refresh, and calls it in both loops. A class hierarchy with a table writer and a JSON writer would also separate the forms, but two functions with the same signature are enough here, since neither form keeps state between lines.

The JSON function has to respect one existing difference. A unit's object has port, ids and serial, as null when missing, while the object for an empty row leaves those three keys out. Adding them as nulls would be tidy, but it would change what a script reading the lines receives, so I insert them only when hasUnit is true. Json is nlohmann::ordered_json, which keeps insertion order. Starting with row, device and socket, then the three optional keys, then served and take therefore gives today's key order for both kinds of line.

Take a unit folder at /units/a that can be taken, under a row map that does not name it. Today listed.row is "-", and the table line is "-  /units/a  port -  ids -  serial -  free, not in rows=". In JSON the second test of unit.row turns the row into null, and served is false. Under the new code listed.row is empty. The table's field lambda turns it into "-", the JSON one turns it into null, and served is false because the row is empty. Both lines come out as before.

Now take slot 1 pinned to socket 1-2.2 with nothing plugged in. Today the second loop writes "No 2.  socket 1-2.2 is empty", or the object {"row":"No 2.","device":null,"socket":"1-2.2","served":false,"take":"empty"}. In the new code DescribeEmptyRow fills in the label, the socket and the take text, and sets hasUnit to false. The table function then chooses the short sentence, and the JSON function gives the same five keys. Here served cannot depend on the row label alone, because this row does have a label, so it also requires hasUnit.

Some behaviour has to survive the move. The refresh still comes before any read of the roster, each unit is still described, and so probed, just before its own line is written, and the stream is still flushed at the end. Device, serial and the empty row's socket still go through Utf8Text::Repaired in the table, while JSON still relies on the replacing error handler. The signature of UnitList::Write stays as it is, so the batch command line and the batch rows test call it unchanged. The file's opening comment speaks only of units being described first, so it should now cover empty rows too.

Since nothing visible changes, tests should pin the exact text. The useful cases are a served unit, a unit that no row serves and a pinned row with an empty socket, each as a table line and as a JSON line. For JSON the comparison should be on the raw line, not on a parsed object, so that key order and the absence of port, ids and serial on an empty row are both checked. A device path with bytes that are not valid UTF-8 would also confirm that both forms still show the replacement character.

@@ -1,8 +1,8 @@
 /*
- * Lists the units of a fresh roster walk, then the rows left without one. Each unit is first
- * described as plain strings, with empty ones for what could not be read, and then written either
- * as a table line or as a JSON object. The table shows a missing value as "-", JSON as null, so
- * both forms keep the same fields for every unit.
+ * Lists the units of a fresh roster walk, then the rows left without one. Each unit or empty row is
+ * first described as plain strings, with empty ones for what is missing, and then written by the one
+ * function of the chosen form, as a table line or as a JSON object. For a unit the table shows a
+ * missing value as "-", JSON as null, so both forms keep the same fields for every unit.
  */
 #include "cli/UnitList.h"
 
@@ -20,8 +20,10 @@
 using Json = nlohmann::ordered_json;
 
 struct Listed {
-  std::string row;  // "No 1.", or "-" for a unit no row serves
+  bool hasUnit = true;  // false for a row whose socket is empty
+  std::string row;      // "No 1.", empty for a unit no row serves
   std::string device;
+  std::string socket;
   std::string port;  // USB only
   std::string ids;   // "vvvv:pppp", USB only
   std::string serial;
@@ -33,8 +35,9 @@
 Listed Describe(const UnitRoster& roster, const UnitRoster::Unit& unit) {
   Listed listed;
   // The no-row mark is tested before the cast, which would otherwise make a row number out of it.
-  listed.row = unit.row == UnitRoster::NO_ROW ? "-" : texts::RowName(static_cast<std::uint8_t>(unit.row));
+  if (unit.row != UnitRoster::NO_ROW) listed.row = texts::RowName(static_cast<std::uint8_t>(unit.row));
   listed.device = unit.devicePath;
+  listed.socket = unit.socket;
   std::uint16_t vendor = 0;
   std::uint16_t product = 0;
   // Only a device that yields USB ids gets a port; for others the socket still appears in the JSON
@@ -56,42 +59,52 @@
   return listed;
 }
 
+// A row pinned to a socket with no unit in it: there is nothing to ask the platform about.
+Listed DescribeEmptyRow(const UnitRoster& roster, int slot) {
+  Listed listed;
+  listed.hasUnit = false;
+  listed.row = texts::RowName(static_cast<std::uint8_t>(slot));
+  listed.socket = roster.Rows()[static_cast<std::size_t>(slot)];
+  listed.take = "empty";
+  return listed;
+}
+
+void WriteTableLine(const Listed& l, std::ostream& out) {
+  const auto field = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+  if (l.hasUnit)
+    out << field(l.row) << "  " << records::Utf8Text::Repaired(l.device) << "  port " << field(l.port) << "  ids "
+        << field(l.ids) << "  serial " << field(records::Utf8Text::Repaired(l.serial)) << "  " << l.take << "\n";
+  else
+    out << l.row << "  socket " << records::Utf8Text::Repaired(l.socket) << " is empty\n";
+}
+
+void WriteJsonLine(const Listed& l, std::ostream& out) {
+  const auto field = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
+  Json line = {{"row", field(l.row)}, {"device", l.hasUnit ? Json(l.device) : Json()}, {"socket", l.socket}};
+  // An empty row has no such keys at all, not even as null.
+  if (l.hasUnit) {
+    line["port"] = field(l.port);
+    line["ids"] = field(l.ids);
+    line["serial"] = field(l.serial);
+  }
+  line["served"] = l.hasUnit && !l.row.empty();
+  line["take"] = l.take;
+  out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
 }  // namespace
 
 void UnitList::Write(UnitRoster& roster, CUsb& usb, bool json, std::ostream& out) {
   // Rows and units must come from the same walk, so this precedes every read of the roster below.
   roster.Refresh(usb);
-  const auto field = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
-  for (const UnitRoster::Unit& unit : roster.Units()) {
-    const Listed l = Describe(roster, unit);
-    if (json) {
-      Json line = {{"row", unit.row == UnitRoster::NO_ROW ? Json() : Json(l.row)},
-                   {"device", l.device},
-                   {"socket", unit.socket},
-                   {"port", l.port.empty() ? Json() : Json(l.port)},
-                   {"ids", l.ids.empty() ? Json() : Json(l.ids)},
-                   {"serial", l.serial.empty() ? Json() : Json(l.serial)},
-                   {"served", unit.row != UnitRoster::NO_ROW},
-                   {"take", l.take}};
-      out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
-    } else {
-      out << l.row << "  " << records::Utf8Text::Repaired(l.device) << "  port " << field(l.port) << "  ids "
-          << field(l.ids) << "  serial " << field(records::Utf8Text::Repaired(l.serial)) << "  " << l.take << "\n";
-    }
-  }
+  const auto write = json ? WriteJsonLine : WriteTableLine;
+  for (const UnitRoster::Unit& unit : roster.Units()) write(Describe(roster, unit), out);
   // A row pinned to an empty socket stays empty; saying so tells a socket
   // left empty from a socket named wrongly.
   for (int slot = 0; slot < static_cast<int>(roster.Rows().size()); ++slot) {
     // Rows with a unit were already listed in the loop above.
     if (roster.RowHasUnit(slot)) continue;
-    const std::string row = texts::RowName(static_cast<std::uint8_t>(slot));
-    const std::string& socket = roster.Rows()[static_cast<std::size_t>(slot)];
-    if (json)
-      out << Json{{"row", row}, {"device", nullptr}, {"socket", socket}, {"served", false}, {"take", "empty"}}.dump(
-                 -1, ' ', false, Json::error_handler_t::replace)
-          << "\n";
-    else
-      out << row << "  socket " << records::Utf8Text::Repaired(socket) << " is empty\n";
+    write(DescribeEmptyRow(roster, slot), out);
   }
   out.flush();
 }
